When a ControllerHub test fails, the report often does not show what went wrong. The leftover-listener check gives only a total, so the channel at fault has to be hunted down. The long journal comparisons in the priority-order, failing-Init and second-hub tests print both journals whole, and the reader must find the difference. The second-hub test dereferences a null pointer if its scene holds no hub. Please make these failures name the channels and their counts, show where the journals part, and report a missing hub cleanly. What the tests accept must stay the same.

These tests check the start-up order well, but three of their checks say little when they fail. I want to improve what a failure reports without changing what passes. The conditions therefore stay as strict as they are, and the work goes into the text a failing run prints.

The first weak spot is TearDown. After world.reset() it expects TotalListenerCount() to be 0u and adds the message "a listener outlived its world". That function sums the listener counts of all the channels of EventManager, so the report holds one number. If one listener stays on LevelLoadedEvent, the report says 1 instead of 0, and it would say exactly the same for a listener left on DragInputEvent.

The missing name matters more here than in most fixtures. The channels are thread_local and are never cleared, so a leaked listener probably stays for the following tests on the same thread, and their TearDown fails as well. A row of failures that all say 1 does not tell whether they share one cause. With the channel's name in each of them, the common source is much easier to recognise.

I keep the assertion on the sum and put the detail in its message. ChannelsStillHeard builds a table of channel names and their ListenerCount() values and returns the entries above zero. For the single listener on LevelLoadedEvent, the message becomes "a listener outlived its world: LevelLoadedEvent (1)". Two on LevelLoadedEvent and one on UpInputEvent give both names with the counts 2 and 1, in the order of the table.

The alternative is one EXPECT_EQ per channel, which would name the channel through the expression text. That would replace a single check with seventeen and would drop the comparison with the shared sum. Keeping the sum as the condition has a further benefit: a channel that is added to the sum later is still checked here, even if nobody adds it to my table.

That case needs an answer in the message too. The table is written by hand, so it can fall behind TotalListenerCount. If the sum is not zero but every channel in the table has no listeners, an empty text after the colon would be confusing. The function then says that the channel is missing from its own list, which points the maintainer at the table to extend.

The second weak spot is the comparison of long journals. EXPECT_EQ on two vectors of strings prints each vector as one braced row. The priority-order test expects eight entries, several of which differ only in the object's name or in the part after the dot. The failing-Init test expects six entries and the second-hub test five. Finding the first difference between two such rows is slow and easy to get wrong.

Suppose Init followed the creation order instead of the list. The journal would then hold First.Init, Second.Init, Third.Init where the test expects Third.Init, First.Init, Second.Init. Today both rows of eight strings are printed and the reader compares them by eye. With SameJournal the report says that the journals part at line 4, counted from 0. It lists the four shared lines, then the four expected lines that remain, then the four that were written instead.

I considered marking every position where the two journals differ. That works badly when one line is missing or extra, because everything after it shifts and nearly every later line gets a mark. Splitting at the first difference avoids this: std::mismatch finds the point, and the two remainders are printed unaltered. The overload that takes both end iterators is needed, since the journals can have different lengths.

Different lengths also produce empty sections. If the failing-Init test wrongly gets a seventh line, Second.Init, the shared part holds all six expected lines and the split is at line 6. Nothing more is expected there, so that section prints "(nothing)", and the last section shows Second.Init. An entirely empty journal splits at line 0, with "(nothing)" both for the shared part and for what was written.

For the assertion I use EXPECT_PRED_FORMAT2, which GoogleTest provides for this purpose. It passes the expression texts and the values to the function and reports the failure at the line of the test. A helper method with the EXPECT inside would report its own line instead, and not the line of the test that called it. The macro also accepts a streamed message, so "the duplicate announced nothing" in the second-hub test stays attached. SameJournal succeeds exactly when the two vectors are equal, which is the condition EXPECT_EQ applies now.

The third weak spot is in the second-hub test. It calls GetComponent directly on the result of world->FindGameObject("Hub"). FindGameObject returns a pointer, and it is probably null when no object has that name. In that case the test dereferences a null pointer, which is undefined behaviour and most likely ends the whole test program without a useful report. The same danger follows two lines later, where firstHub->GetGameObject() relies on the reference resolving to a component.

Both steps deserve a fatal assertion, because nothing after them makes sense without the hub. I keep the found object in a local pointer and stop with ASSERT_NE if it is null, then stop with ASSERT_TRUE if the ControllerHub reference does not exist. An EXPECT would be wrong here, since the test would continue into the same dereference. TearDown still runs after a fatal assertion, so the leftover checks are not lost. When the hub is present, both assertions hold and the test continues as before.

The new code needs a few standard headers: algorithm for std::mismatch, cstddef for std::size_t, string and utility for the text and the pairs. It also reads the channels by name, so EventManager.h is included directly rather than only through the test kit. No further test is needed for the helpers. To check the wording of SameJournal, it is enough to break an expectation by hand once, for example by swapping two Init entries, and to read the report.

@@ -11,22 +11,79 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/core/World.h"
+#include "game/frame/EventManager.h"
 #include "support/game/FrameTestKit.h"
 
 using namespace frame_test;
 using namespace game;
 
 namespace {
+
+// Names the channels that still have listeners, each with its count, since TotalListenerCount
+// gives the sum alone. This list is kept by hand too; when the sum counts a listener that no
+// channel listed here has, the text says so.
+std::string ChannelsStillHeard() {
+    const std::pair<const char*, std::size_t> channels[] = {
+        {"ControllersPopulatedEvent", EventManager::ControllersPopulatedEvent.ListenerCount()},
+        {"ControllersInitializedEvent", EventManager::ControllersInitializedEvent.ListenerCount()},
+        {"UIsPopulatedEvent", EventManager::UIsPopulatedEvent.ListenerCount()},
+        {"LevelLoadedEvent", EventManager::LevelLoadedEvent.ListenerCount()},
+        {"LevelStartEvent", EventManager::LevelStartEvent.ListenerCount()},
+        {"LevelSuccessEvent", EventManager::LevelSuccessEvent.ListenerCount()},
+        {"LevelFailEvent", EventManager::LevelFailEvent.ListenerCount()},
+        {"LevelResetEvent", EventManager::LevelResetEvent.ListenerCount()},
+        {"DownInputEvent", EventManager::DownInputEvent.ListenerCount()},
+        {"DragInputEvent", EventManager::DragInputEvent.ListenerCount()},
+        {"UpInputEvent", EventManager::UpInputEvent.ListenerCount()},
+        {"EntityHoldInputEvent", EventManager::EntityHoldInputEvent.ListenerCount()},
+        {"ShakeCameraEvent", EventManager::ShakeCameraEvent.ListenerCount()},
+        {"CurrencyChangedEvent", EventManager::CurrencyChangedEvent.ListenerCount()},
+        {"WindmillCostChangedEvent", EventManager::WindmillCostChangedEvent.ListenerCount()},
+        {"IncomeCostChangedEvent", EventManager::IncomeCostChangedEvent.ListenerCount()},
+        {"FullChargerLostChargeEvent", EventManager::FullChargerLostChargeEvent.ListenerCount()},
+    };
+    std::string heard;
+    for (const auto& [name, count] : channels) {
+        if (count > 0) heard += " " + std::string(name) + " (" + std::to_string(count) + ")";
+    }
+    if (heard.empty()) return " on a channel missing from ChannelsStillHeard";
+    return heard;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the journals are equal. Otherwise it splits them at their
+// first difference and prints the lines they share, then the rest of each. A missing or extra line
+// shifts everything after it, so marking the differences line by line would mark nearly all.
+::testing::AssertionResult SameJournal(const char* actualText, const char* /*expectedText*/, const Journal& actual,
+                                       const Journal& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " parts from what was expected at line " << (got - actual.begin())
+            << ", counted from 0";
+    auto list = [&failure](const char* heading, Journal::const_iterator from, Journal::const_iterator to) {
+        failure << "\n  " << heading;
+        if (from == to) failure << "\n    (nothing)";
+        for (; from != to; ++from) failure << "\n    " << *from;
+    };
+    list("the same in both:", actual.begin(), got);
+    list("expected from there:", want, expected.end());
+    list("written instead:", got, actual.end());
+    return failure;
+}
 
 class Hub : public ::testing::Test {
 protected:
     void TearDown() override {
         // The world goes first, since the checks below ask what its destruction left behind.
         world.reset();
-        EXPECT_EQ(TotalListenerCount(), 0u) << "a listener outlived its world";
+        EXPECT_EQ(TotalListenerCount(), 0u) << "a listener outlived its world:" << ChannelsStillHeard();
         EXPECT_EQ(ControllerHub::Instance(), nullptr) << "the hub outlived its world";
     }
 
@@ -69,9 +126,10 @@
     world->Tick(0.016);
     // The populated event reaches the controllers in the order they were created, while Init
     // follows the list: Third, First, Second. Because the two orders differ, a mix-up would show.
-    EXPECT_EQ(journal, (Journal{"ControllersPopulatedEvent", "First.ControllersPopulated",
-                                "Second.ControllersPopulated", "Third.ControllersPopulated", "Third.Init", "First.Init",
-                                "Second.Init", "ControllersInitializedEvent"}));
+    EXPECT_PRED_FORMAT2(SameJournal, journal,
+                        (Journal{"ControllersPopulatedEvent", "First.ControllersPopulated",
+                                 "Second.ControllersPopulated", "Third.ControllersPopulated", "Third.Init",
+                                 "First.Init", "Second.Init", "ControllersInitializedEvent"}));
     EXPECT_EQ(&ControllerHub::Get<FirstController>(), &first);
     EXPECT_EQ(&ControllerHub::Get<ThirdController>(), &third);
 }
@@ -149,9 +207,10 @@
     EXPECT_THROW(world->Tick(0.016), std::runtime_error);
     // Third was entered before it failed; Second, after it in the list, never gets Init, and the
     // initialized event is not raised.
-    EXPECT_EQ(journal,
-              (Journal{"ControllersPopulatedEvent", "First.ControllersPopulated", "Second.ControllersPopulated",
-                       "Third.ControllersPopulated", "First.Init", "Third.Init"}));
+    EXPECT_PRED_FORMAT2(SameJournal, journal,
+                        (Journal{"ControllersPopulatedEvent", "First.ControllersPopulated",
+                                 "Second.ControllersPopulated", "Third.ControllersPopulated", "First.Init",
+                                 "Third.Init"}));
 }
 
 TEST_F(Hub, SetsTheTargetFrameRateItWasGiven) {
@@ -176,15 +235,20 @@
         other.SetControllersPriorityList({&second});
     });
     world->LoadSceneNow(1);
-    engine::Ref<ControllerHub> firstHub(world->FindGameObject("Hub")->GetComponent<ControllerHub>());
+    // Both are followed below, so a missing one has to end the test here with a message.
+    engine::GameObject* hubObject = world->FindGameObject("Hub");
+    ASSERT_NE(hubObject, nullptr) << "the loaded scene has no object named Hub";
+    engine::Ref<ControllerHub> firstHub(hubObject->GetComponent<ControllerHub>());
+    ASSERT_TRUE(firstHub.Exists()) << "the object named Hub carries no ControllerHub";
     EXPECT_EQ(ControllerHub::Instance(), firstHub.Get());
     EXPECT_EQ(firstHub->GetGameObject().SceneIndex(), -1) << "survives scene loads";
     world->Tick(0.016);
     EXPECT_EQ(world->FindGameObject("OtherHub"), nullptr);
     // Second still hears the populated event as a listener, but only the discarded hub listed it,
     // so it gets no Init and cannot be looked up.
-    EXPECT_EQ(journal, (Journal{"ControllersPopulatedEvent", "First.ControllersPopulated",
-                                "Second.ControllersPopulated", "First.Init", "ControllersInitializedEvent"}))
+    EXPECT_PRED_FORMAT2(SameJournal, journal,
+                        (Journal{"ControllersPopulatedEvent", "First.ControllersPopulated",
+                                 "Second.ControllersPopulated", "First.Init", "ControllersInitializedEvent"}))
         << "the duplicate announced nothing";
     EXPECT_THROW(ControllerHub::Get<SecondController>(), KeyNotFoundError);
 }
